The tests check the noise and inversion of a (subfault, ray) pair mostly through calls that do everything at once. The separate stages that a batched segment pass relies on have no direct checks: normals drawn ahead, the windowing with and without the power sums, the noise factor, and the final scaling and taper. The cached-plan check also compares a single frequency, so a wrong q exponent or window setting would slip through. Please pin these stages, the plan data they share and a small mixed batch against its pairs computed alone. The existing checks must stay as strict.

The header describes the chain of a pair as a series of stages. Normals are drawn, a trend line is fitted to them, the window is applied and the rows are transformed. The noise factor and the target amplitude then come out of one pass over the bins, and the inverse is scaled and tapered last. A segment pass in sim.hpp draws the normals of up to kMaxBatchPairs pairs before the rest of their chains, so it probably calls these stages one by one. The tests should therefore exercise the stages in that arrangement as well as through noise_spectra, which bundles the first half for one pair.

The clearest weakness in the present lines is in the plan cache test. Its comment says that a cached plan is built from the cache's dt, q exponent, eps and eta, but the check compares only frequency_hz[1]. The header defines that array as k / (N dt), so the comparison depends on the length and dt and on none of the other three settings.

A worked example shows the gap. For 64 points at 0.01 s, frequency_hz[1] is 1 / 0.64 = 1.5625 Hz. Suppose the cache handed on a q exponent of 1.5 instead of 0.6. The present check would still compare 1.5625 with 1.5625 and pass. The path exponent of that bin would be 1.5625^-0.5 = 0.8 instead of 1.5625^0.4, which is about 1.195. Comparing path_exponent catches this, and comparing envelope_power catches a wrong eps or eta, because both enter the exponent of the window.

The two existing bit-for-bit comparisons each spell out loops of std::bit_cast, with one integer type for floats and another for doubles. The new cases need the same comparison for floats, doubles and complex bins. I put it in one helper, same_bits, which compares the bytes of each entry, checks that the lengths agree and names the first entry that differs. It takes the first index to compare, because bin 0 of an amplitude row is deliberately left out in the existing tests. The old loops move to the helper and stay just as strict: a different sign of zero still fails.

One detail matters in that move. In the noise-scale test the shape's amplitude has the capacity of the plan, n entries, while the separately computed row has only folds entries. The helper rejects different lengths, so the shape's row has to be cut to its first folds entries.

For the plans I pin two properties that the stages depend on. The powers of time must agree between lengths, because window_envelopes reads one plan's powers for windows of several lengths. The taper must be the raised cosine over the last tenth, both in the plan and from taper_factors. The lengths include 8, where 8 / 10 gives an empty taper, and 2048, where the integer division gives 204 factors. The powers are compared by bits because the header promises agreement, while the cosine gets a tolerance of 1e-6 because the expected value is computed in double.

The window itself is checked for unit energy and for the position of its peak, but its level at the end is just as much a part of its definition. With eps 0.2 and dt 0.01 s, a window of T seconds peaks at sample 20 T and ends at sample 100 T. For T = 10 these are samples 200 and 1000, and their ratio must be eta, 0.05. In the same test I rebuild the envelope from WindowTerms with the recurrence that the header gives. This ties the public terms to what refresh stores.

The main new case for the noise draws the normals ahead and runs them through windowed_spectra and window_and_transform. Both must give the rows and bins of noise_spectra for the same seed, and the first must also give its scale factors. Comparing these functions only with each other would miss an error they share, so I also correct a copy with remove_quadratic_trend, multiply it by the envelope and compare the samples within 1e-5. That bound leaves room for a different rounding of the trend line.

The work rows in that test are 40 entries wider than the transform needs. noise_spectra and its relatives are documented to use the first N or F entries of their rows, and a segment pass sizes its buffers once for its longest transform. Equal results from wider rows show that the extra width plays no part. I do not check the entries beyond the used part, because the header makes no promise about them.

The noise factor has a simple closed form, 1 / (dt sqrt(fsa / F)), so it gets cases that can be worked out by hand. A power sum of 20 over 5 bins has mean square 4 and root-mean-square 2, and at dt 0.01 s the factor is 50. The windowing test also sums the powers of its bins in double and compares the resulting factor with the returned one. A relative tolerance of 1e-4 is enough there for the rounding of single-precision sums.

InverseScaling is small, yet an error of one in its start would affect only the tail of a record. I use a length of 40 and a raw value of 17.892, which is 40 times 0.4473, so the scaled value is 1 before the taper. Samples 0 and 35 must then give 1, and samples 36 to 39 must give about 0.8536, 0.5, 0.1464 and 0. A length of 8 has no tapered sample at all, so its last sample must still be 1.

The last case puts the stages together as a batch of three pairs with 640, 262 and 130 points. Two of them are rays of one subfault at different lengths, and the third has a shorter window and another corner frequency. Their nine noise rows get their trend lines in one call, and their three windows come from the powers of the longest plan. The pairs also share one SubeventRows, so that each pair meets what the previous one left there. The batch runs with kappa 0 and with kappa 0.04, which covers both high-cuts.

Each pair is then computed alone from the same seed with refresh, noise_spectra and shape_and_invert. The noise factors must agree bit for bit. For the final samples I use ASSERT_FLOAT_EQ, because the reference applies the scaling and taper in its own code and I do not want to tie the test to the order of its multiplications. The series of both sides are aligned rows, so FFTW has no reason to choose a different algorithm for one of them.

I considered running the simulator with different batch sizes instead. That would show that a record differs, but not which stage is responsible, and it would need a full source and velocity model. It also belongs with the tests of the driver. Checks at the level of the stages fit here, where the plans, shapes and seeded streams are already at hand.

@@ -1,15 +1,18 @@
 // Spectrum plans and their lengths, the target amplitude and window, the random spectrum and its
-// inversion.
+// inversion, and the stages that a batch of (subfault, ray) pairs goes through one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "array.hpp"
@@ -33,6 +36,26 @@
 // envelope entry fail a vector comparison (NaN never equals itself), and as a value that no fmax
 // can match.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two rows of one length hold the same bits from entry `first` on. Comparing bytes demands
+// identical values, so a different sign of zero or a last-bit difference also fails.
+template <class Got, class Expected>
+testing::AssertionResult same_bits(const Got& got, const Expected& expected,
+                                   std::size_t first = 0) {
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(got[0])>,
+                               std::remove_cvref_t<decltype(expected[0])>>);
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " entries against " << expected.size() << " expected";
+  }
+  for (std::size_t k = first; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &expected[k], sizeof(got[k])) != 0) {
+      return testing::AssertionFailure()
+             << "entry " << k << " is " << got[k] << ", expected " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // 8 samples of 0.125 s span 1 s, so bins are 1 Hz apart and 8 / 2 + 1 = 5 bins run from 0 to 4 Hz.
 // The path exponent is f^(1 − 0.6), so bin 4 gives 4^0.4 ≈ 1.7411. Envelope power 4 is time 4 ×
@@ -79,6 +102,35 @@
   }
 }
 
+// window_envelopes reads the powers of one plan for windows of several lengths, so a shorter plan
+// must hold the very values that a longer one starts with.
+TEST(SpectrumPlan, PowersOfTimeAgreeBetweenLengths) {
+  const SpectrumPlan longest(2560, 0.01f, 0.6f, 0.2f, 0.05f);
+  for (const std::uint64_t np2 : {2u, 14u, 130u, 2048u}) {
+    const SpectrumPlan plan(np2, 0.01f, 0.6f, 0.2f, 0.05f);
+    EXPECT_TRUE(same_bits(plan.envelope_power, std::span(longest.envelope_power).first(np2)))
+        << np2;
+  }
+}
+
+// The taper has L = N / 10 factors (cos((i + 1) pi / L) + 1) / 2: none for 8 points, and 204 for
+// 2048 because the division drops the remainder.
+TEST(SpectrumPlan, TaperIsTheRaisedCosineOfTheLastTenth) {
+  for (const std::uint64_t np2 : {8u, 20u, 40u, 2048u}) {
+    const SpectrumPlan plan(np2, 0.01f, 0.6f, 0.2f, 0.05f);
+    const std::vector<float> factors = taper_factors(np2);
+    const std::size_t length = np2 / 10;
+    ASSERT_EQ(plan.taper.size(), length) << np2;
+    ASSERT_EQ(factors.size(), length) << np2;
+    for (std::size_t i = 0; i < length; ++i) {
+      const double angle = static_cast<double>(i + 1) * std::numbers::pi / length;
+      const double expected = (std::cos(angle) + 1.0) / 2.0;
+      EXPECT_NEAR(plan.taper[i], expected, 1e-6) << np2 << " " << i;
+      EXPECT_NEAR(factors[i], expected, 1e-6) << np2 << " " << i;
+    }
+  }
+}
+
 // The cases pin the rounding. A 10 s window at 0.01 s is 1000 samples and gives 2048, and 1 s is
 // 100 samples and gives 224. A zero or NaN window, or a negative interval, falls back to the
 // minimum length 2. 3e18 one-second samples give 3 · 2^61 without overflowing 64 bits.
@@ -132,9 +184,13 @@
   EXPECT_EQ(cache.plan_count(), 2u);
   EXPECT_EQ(&cache.for_length(64), &first);
   EXPECT_EQ(first.np2, 64u);
-  // A cached plan is built from the cache's dt, q exponent, eps and eta, so its first frequency
-  // step matches a plan built directly from those values.
-  EXPECT_EQ(first.frequency_hz[1], SpectrumPlan(64, 0.01f, 0.6f, 0.2f, 0.05f).frequency_hz[1]);
+  // A cached plan is built from the cache's dt, q exponent, eps and eta, so it matches a plan built
+  // directly from those values. The frequencies depend on dt, the path exponents also on the q
+  // exponent, and the powers of time on dt, eps and eta.
+  const SpectrumPlan direct(64, 0.01f, 0.6f, 0.2f, 0.05f);
+  EXPECT_TRUE(same_bits(first.frequency_hz, direct.frequency_hz));
+  EXPECT_TRUE(same_bits(first.path_exponent, direct.path_exponent));
+  EXPECT_TRUE(same_bits(first.envelope_power, direct.envelope_power));
 }
 
 // A strike-slip subevent 20 km away in a crust of 3.5 km/s and 2.8 g/cm^3.
@@ -187,6 +243,32 @@
   EXPECT_NEAR(energy, 1.0, 1e-3);
   EXPECT_NEAR(static_cast<double>(peak) * kModel.dt, 0.2 * kPath.window_s, kModel.dt);
   EXPECT_EQ(shape.amplitude[0], 0.0);
+}
+
+// The window peaks at eps T and has fallen to eta of its peak at T. With eps 0.2 and samples of
+// 0.01 s, a window of T seconds has its peak at sample 20 T and its end at sample 100 T.
+TEST(SpectrumShape, EnvelopeFollowsItsTermsAndFallsToEtaAtItsEnd) {
+  const SpectrumPlan plan = standard_plan();
+  SpectrumShape shape = SpectrumShape::with_capacity(plan.np2);
+  for (const std::size_t seconds : {2u, 5u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "window of " << seconds << " s");
+    RayPath path = kPath;
+    path.window_s = static_cast<float>(seconds);
+    shape.refresh(plan, kModel, path);
+    const double peak = shape.envelope[20 * seconds];
+    const double end = shape.envelope[100 * seconds];
+    EXPECT_NEAR(end / peak, kModel.window_eta, 1e-4);
+
+    // The same envelope from its terms: the decay accumulated in f64 times the scaled power.
+    const WindowTerms terms = WindowTerms::of(kModel, path.window_s);
+    double decay = 1.0;
+    for (std::size_t i = 0; i < plan.np2; ++i) {
+      ASSERT_FLOAT_EQ(shape.envelope[i],
+                      static_cast<float>(decay) * (plan.envelope_power[i] * terms.norm))
+          << i;
+      decay *= terms.decay_per_sample;
+    }
+  }
 }
 
 TEST(SpectrumShape, AmplitudeMatchesItsLowAndHighFrequencyLimits) {
@@ -428,6 +510,20 @@
   rng::DrawSource stream = test_stream(1);
   expect_internal_error([&] { stochastic_spectrum(stream, plan, shape, row); },
                         "a spectrum row of 14 entries for a plan of length 16");
+}
+
+// The first `count` entries of the three component rows of one pair.
+template <class T>
+std::array<std::span<T>, 3> component_rows(Array2<T>& rows, std::size_t count) {
+  return {rows.row(0).first(count), rows.row(1).first(count), rows.row(2).first(count)};
+}
+
+// Three rows of `width` entries whose first `count` are normals, drawn row after row as
+// noise_spectra draws them.
+Array2<float> drawn_normals(rng::DrawSource& stream, std::size_t width, std::size_t count) {
+  Array2<float> rows(3, width);
+  for (const std::span<float> row : component_rows(rows, count)) stream.fill_normal(row);
+  return rows;
 }
 
 // The fused chain transforms real series (r2c and c2r) where the step-by-step chain transforms
@@ -537,6 +633,66 @@
   }
 }
 
+// 20 over 5 bins is a mean square of 4, so the factor at 0.01 s is 1 / (0.01 × 2) = 50.
+TEST(PairChain, NoiseScaleGivesUnitMeanSquareOverDt) {
+  EXPECT_FLOAT_EQ(noise_scale(0.01f, 20.0f, 5), 50.0f);
+  EXPECT_FLOAT_EQ(noise_scale(0.5f, 9.0f, 1), 1.0f / 1.5f);
+  EXPECT_FLOAT_EQ(noise_scale(0.125f, 8.25f, 33), 16.0f);
+}
+
+// Normals drawn ahead and then corrected, windowed and transformed give the noise, bins and factors
+// of noise_spectra, with the power sums and without them.
+TEST(PairChain, NoiseDrawnAheadEqualsNoiseSpectra) {
+  for (const std::uint64_t n : {8u, 130u, 640u}) {
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    const SpectrumPlan plan(n, kModel.dt, kQExponent, kModel.window_eps, kModel.window_eta);
+    const std::size_t folds = plan.fold_count;
+    SpectrumShape shape = SpectrumShape::with_capacity(n);
+    shape.refresh(plan, kModel, kPath);
+    rng::DrawSource stream = test_stream(21), twin = test_stream(21);
+    Array2<float> noise(3, n);
+    Array2<Complex> spectra(3, folds);
+    const std::array<float, 3> amp = noise_spectra(stream, plan, shape, noise, spectra);
+
+    // These rows are wider than the plan needs, like buffers sized for a longer transform.
+    const std::size_t width = n + 40;
+    Array2<float> summed = drawn_normals(twin, width, n);
+    EXPECT_EQ(stream.uniform(), twin.uniform()) << "the same normals drawn";
+    const std::array<std::span<float>, 3> summed_rows = component_rows(summed, n);
+    const std::array<fft::TrendLine, 3> lines =
+        fft::quadratic_trend_lines(kModel.dt, summed_rows[0], summed_rows[1], summed_rows[2]);
+    Array2<float> plain(3, width);
+    // by_hand takes the correction and the window as two separate steps on a copy of the normals.
+    std::vector<std::vector<float>> by_hand;
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::copy(summed_rows[c].begin(), summed_rows[c].end(), plain.row(c).begin());
+      by_hand.emplace_back(summed_rows[c].begin(), summed_rows[c].end());
+      fft::remove_quadratic_trend(kModel.dt, by_hand[c]);
+      for (std::size_t k = 0; k < n; ++k) by_hand[c][k] *= shape.envelope[k];
+    }
+
+    Array2<Complex> summed_bins(3, width), plain_bins(3, width);
+    const std::array<float, 3> scales =
+        windowed_spectra(plan, shape.dt, shape.envelope, lines, summed_rows,
+                         component_rows(summed_bins, folds));
+    window_and_transform(plan, shape.dt, shape.envelope, lines, component_rows(plain, n),
+                         component_rows(plain_bins, folds));
+    EXPECT_TRUE(same_bits(scales, amp));
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_TRUE(same_bits(summed_rows[c], noise.row(c)));
+      EXPECT_TRUE(same_bits(plain.row(c).first(n), noise.row(c)));
+      EXPECT_TRUE(same_bits(summed_bins.row(c).first(folds), spectra.row(c)));
+      EXPECT_TRUE(same_bits(plain_bins.row(c).first(folds), spectra.row(c)));
+      for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(noise.row(c)[k], by_hand[c][k], 1e-5) << k;
+      // The factor is the noise_scale of the power summed over all the bins, bin 0 included.
+      double power = 0.0;
+      for (const Complex& bin : spectra.row(c)) power += std::norm(std::complex<double>(bin));
+      EXPECT_NEAR(noise_scale(shape.dt, static_cast<float>(power), folds) / scales[c], 1.0, 1e-4);
+    }
+  }
+}
+
 // The noise factors computed alongside the target amplitude are those of windowed_spectra and the
 // amplitude that of target_amplitude, bit for bit: lengths whose bins end inside a group of four
 // and inside a block of the exponential, with kappa and with the fmax high-cut.
@@ -561,18 +717,10 @@
       std::vector<double> amplitude(folds, 0.0);
       const std::array<float, 3> fused = target_amplitude_and_noise_scales(
           plan, model, kPath, amplitude, {spectra.row(0), spectra.row(1), spectra.row(2)});
-      // Comparing bit patterns demands identical floats, so a different sign of zero or a last-bit
-      // difference also fails.
-      for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fused[c]), std::bit_cast<std::uint32_t>(amp[c]))
-            << c;
-      }
-      // Bin 0 is skipped; every other bin must match exactly.
-      for (std::size_t k = 1; k < folds; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(amplitude[k]),
-                  std::bit_cast<std::uint64_t>(shape.amplitude[k]))
-            << k;
-      }
+      EXPECT_TRUE(same_bits(fused, amp));
+      // Bin 0 is skipped; every other bin must match exactly. The shape's row has n entries, of
+      // which the plan uses the first fold_count.
+      ASSERT_TRUE(same_bits(amplitude, std::span(shape.amplitude).first(folds), 1));
     }
   }
 }
@@ -646,18 +794,12 @@
               target_amplitude_and_noise_scales(plan, model, step.path, alone, bins);
           const std::array<float, 3> got =
               target_amplitude_and_noise_scales(plan, model, step.path, shared, bins, &rows);
-          for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[c]),
-                      std::bit_cast<std::uint32_t>(expected[c]));
-          }
+          EXPECT_TRUE(same_bits(got, expected));
         } else {
           target_amplitude(plan, model, step.path, alone);
           target_amplitude(plan, model, step.path, shared, &rows);
         }
-        for (std::size_t k = 1; k < folds; ++k) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(shared[k]), std::bit_cast<std::uint64_t>(alone[k]))
-              << k;
-        }
+        ASSERT_TRUE(same_bits(shared, alone, 1));
       }
     }
   }
@@ -667,6 +809,90 @@
   const SpectrumPlan plan(130, kModel.dt, kQExponent, kModel.window_eps, kModel.window_eta);
   expect_internal_error([&] { target_amplitude(plan, kModel, kPath, amplitude, &small); },
                         "66 bins do not fit subevent rows of 10");
+}
+
+// Three pairs taken through the stages together give the series each gives alone: the normals of
+// all pairs first, then their trend lines and windows side by side, then the rest pair by pair
+// with shared subevent rows.
+TEST(PairChain, BatchOfPairsEqualsEachPairAlone) {
+  struct Pair {
+    std::uint64_t n;
+    RayPath path;
+    std::uint64_t seed;
+  };
+  // The first two pairs are rays of one subfault; the third belongs to another subfault.
+  RayPath second_ray = kPath;
+  second_ray.distance_km = 35.0f;
+  second_ray.qbar = 0.02f;
+  second_ray.fmax_hz = 15.0f;
+  RayPath other_subfault = kPath;
+  other_subfault.window_s = 3.0f;
+  other_subfault.corner_frequency_hz = 1.5f;
+  const std::vector<Pair> pairs = {
+      {640, kPath, 31}, {262, second_ray, 32}, {130, other_subfault, 33}};
+  constexpr std::size_t kLongest = 640;
+  for (const float kappa_s : {0.0f, 0.04f}) {
+    SourceModel model = kModel;
+    model.kappa_s = kappa_s;
+    PlanCache plans(model.dt, kQExponent, model.window_eps, model.window_eta);
+
+    std::vector<Array2<float>> noise;
+    std::vector<std::span<const float>> normals;
+    std::vector<WindowTerms> terms;
+    std::vector<std::vector<float>> envelopes;
+    for (const Pair& pair : pairs) {
+      rng::DrawSource stream = test_stream(pair.seed);
+      noise.push_back(drawn_normals(stream, kLongest, pair.n));
+      for (const std::span<float> row : component_rows(noise.back(), pair.n)) {
+        normals.push_back(row);
+      }
+      terms.push_back(WindowTerms::of(model, pair.path.window_s));
+      envelopes.emplace_back(pair.n);
+    }
+    std::vector<fft::TrendLine> lines(normals.size());
+    fft::quadratic_trend_lines(model.dt, normals, lines);
+    const std::vector<std::span<float>> envelope_rows(envelopes.begin(), envelopes.end());
+    window_envelopes(plans.for_length(kLongest).envelope_power, terms, envelope_rows);
+
+    SubeventRows subevent(kLongest / 2 + 1);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "pair " << p << ", kappa " << kappa_s);
+      const Pair& pair = pairs[p];
+      const SpectrumPlan& plan = plans.for_length(pair.n);
+      const std::size_t folds = plan.fold_count;
+      Array2<Complex> bins(3, folds);
+      const std::array<fft::TrendLine, 3> pair_lines = {lines[3 * p], lines[3 * p + 1],
+                                                        lines[3 * p + 2]};
+      window_and_transform(plan, model.dt, envelopes[p], pair_lines,
+                           component_rows(noise[p], pair.n), component_rows(bins, folds));
+      std::vector<double> amplitude(folds, 0.0);
+      const std::array<float, 3> amp = target_amplitude_and_noise_scales(
+          plan, model, pair.path, amplitude, {bins.row(0), bins.row(1), bins.row(2)}, &subevent);
+
+      // The same pair alone, from a fresh stream of its seed.
+      SpectrumShape shape = SpectrumShape::with_capacity(pair.n);
+      shape.refresh(plan, model, pair.path);
+      rng::DrawSource stream = test_stream(pair.seed);
+      Array2<float> alone_noise(3, pair.n);
+      Array2<Complex> alone_bins(3, folds);
+      const std::array<float, 3> alone_amp =
+          noise_spectra(stream, plan, shape, alone_noise, alone_bins);
+      EXPECT_TRUE(same_bits(amp, alone_amp));
+
+      const std::vector<float> site_gain(folds, 1.2f), radiation(folds, -0.61f);
+      const InverseScaling scaling = InverseScaling::of_length(pair.n, plan.taper);
+      Array2<float> batched(3, pair.n), alone(3, pair.n);
+      for (std::size_t c = 0; c < 3; ++c) {
+        shape_and_invert_unscaled(bins.row(c), amplitude, amp[c], site_gain,
+                                  BinGains{.head = {}, .rest = -0.61f}, batched.row(c));
+        shape_and_invert(alone_bins.row(c), std::span(shape.amplitude).first(folds), alone_amp[c],
+                         site_gain, radiation, plan.taper, alone.row(c));
+        for (std::size_t k = 0; k < pair.n; ++k) {
+          ASSERT_FLOAT_EQ(scaling.scaled(batched.row(c)[k], k), alone.row(c)[k]) << c << " " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(PairChain, GainsGivenAsAHeadAndOneValueEqualTheirFullRow) {
@@ -710,6 +936,25 @@
                                   BinGains{.head = long_head, .rest = 1.0f}, series);
       },
       "rows of 33, 33, 33 and 34 entries for a transform of length 64");
+}
+
+// A raw sample of N × 0.4473 scales to 1, so what is left of it is the taper factor: 40 points
+// taper from sample 36 on, and 8 points not at all.
+TEST(InverseScaling, ScalesTheSamplesAndTapersTheLastTenth) {
+  const std::vector<float> taper = taper_factors(40);
+  const InverseScaling scaling = InverseScaling::of_length(40, taper);
+  EXPECT_EQ(scaling.taper_start, 36u);
+  const std::pair<std::size_t, double> cases[] = {
+      {0, 1.0}, {35, 1.0}, {36, 0.8535534}, {37, 0.5}, {38, 0.1464466}, {39, 0.0},
+  };
+  for (const auto& [k, expected] : cases) {
+    EXPECT_NEAR(scaling.scaled(17.892f, k), expected, 1e-6) << k;
+  }
+
+  const std::vector<float> no_taper = taper_factors(8);
+  const InverseScaling untapered = InverseScaling::of_length(8, no_taper);
+  EXPECT_EQ(untapered.taper_start, 8u);
+  EXPECT_NEAR(untapered.scaled(3.5784f, 7), 1.0, 1e-6);
 }
 
 TEST(RadiateAndInvert, UnitGainsReturnTheSeriesOverTheScaleTapered) {
